The tests for runs stopped by a signal only ever stop a program in its first life. A scenario can restart its program, and the runner promises the same clean stop there. Nothing checks which step the stop names once a restart has happened, or that a signal noted before a restart keeps the second life from starting.

Please cover stops around a restart: the signal and step reported, the rows recorded, the lives started and the folders removed. Also check that the same scenario, run again in the same process after a stop, completes through both lives.

The opening comment of this test file says what a stopped run owes its user: it stops before its next step or within a step's advance of virtual time, names the signal and the step, and leaves none of its folders behind. That comment does not mention a program that has more than one life. A scenario may contain a "restart" command, which ends the life and starts the next one in the same process, so the promise has to hold there as well.

The restart is a likely place for a mistake. The runner tears one life down, resets the host kernel and the framework, and builds the next life, while the step number and the stop flag belong to the whole run. If the step number were ever counted per life, a single-life scenario could not show it, because both counts agree there. A scenario with a restart as step 2 separates them: the first step of the second life is step 3 of the run, but step 1 of its life.

The first need is therefore a way to see which life a stop happens in. programStoppingAt500s is the program's entry point and runs once a life, so the simplest evidence is a counter it increments when it starts. I call it gStarts and keep it beside gStop, as an atomic, because the program probably runs on a task other than the test's thread. The lives field of RunResult would be the obvious alternative, but a stopped run throws RunStopped and returns no result, so that count is out of reach exactly when I need it.

The second need is to run that program through stopOf. At present stopOf builds its own RunSettings, sets only stopSignal, and so always uses the default programs. I let it take the settings as a third parameter with a default of `{}`, and it still sets stopSignal on its own copy. Calls with two arguments get the same default settings as before. The alternative is another try and catch block in the new test, which would repeat the handling of RunStopped and of unexpected exceptions that stopOf already has.

The scenario comes from a small helper, twoLives, which takes the text of step 3. Steps 1 and 4 are plain cycles and step 2 is the restart. Only step 3 varies, because it is the first step of the second life and the place where a stop in that life is interesting. Both new tests use the helper, so they agree on the step numbers and on the name lives.json in the messages.

Three cases cover the restart. In the first, the recorder sets gStop to SIGTERM at the row of step 1, so the run has to end before the restart begins. I expect "lives.json: stopped by SIGTERM after step 1", one row and one start. A runner that noticed the flag only after the restart would show two starts and probably another step number, so the case fails for that mistake.

In the second case the signal comes at the row of step 3. The expected text is "lives.json: stopped by SIGTERM after step 3", with two starts. The number of rows is 2 and not 3, because a row belongs to a cycle command and the restart in step 2 is not one. If steps were counted per life, the message would say step 1, or the recorder would never see a row with step 3 and stopOf would report "not stopped".

The third case makes step 3 advance 100000 s before its cycle. The Stopper task of the second life sleeps 500 s and then stores SIGHUP, so the stop falls within the advance. I expect "lives.json: stopped by SIGHUP in step 3", one row and two starts. The Stopper of the first life does not interfere: virtual time moves only when something advances it, steps 1 and 2 contain no advance, and the task is ended together with its life.

Each case also checks that finish was not called and that the temporary folder is empty. The folder check matters more here than with a single life, since by then the run has passed through one complete teardown. Both gStop and gStarts are set to zero at the start of each case, and SetUp clears gStarts too, so that a count from an earlier test in the same process cannot leak in.

The second test looks at what a stop leaves for the next run. The runner is documented to reset the kernel and the framework before each life and afterwards, also when a run is stopped. The test stops the two-life scenario after step 3, clears the flag, and runs the same parsed scenario again with a new recorder. That run has to give kExitPassed, 2 lives, 4 steps and 3 rows, and its recorder has to see finish. Reusing the scenario object also shows that the stopped run did not change it.

This second test has another use: it shows that the restart scenario is sound in itself. Without it, a scenario that could never complete its second life might still satisfy the stop cases. I use the default programs here instead of programStoppingAt500s, because the completing run has no need of a task that may set the flag, and a plain run is the clearer comparison. The failure text of the result is printed when the exit status is wrong, so a broken second life explains itself.

I leave out a signal that arrives while the second life is still starting up. The interface does not say clearly whether such a stop is "after step 2" or something else, and a test should not fix a wording that nobody has decided. I also leave the printed report alone, since its layout across several lives is a separate question. What remains is to extend the opening comment, so that it mentions the later life and the following run.

@@ -1,6 +1,7 @@
 // A run stopped by a signal (RunSettings::stopSignal) in this process: it stops before its next
 // step or within a step's advance of virtual time, names the signal and the step, and leaves
-// none of its folders behind. A stopped run, like a life's other ends, prints its last arming.
+// none of its folders behind, in a life after a restart too; the next run in the process is a
+// run like any other. A stopped run, like a life's other ends, prints its last arming.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,12 @@
 // The flag a run is given; set by the test, a recorder or a task of the program.
 std::atomic<int> gStop{0};
 
+// How often programStoppingAt500s was started: once a life.
+std::atomic<size_t> gStarts{0};
+
 // The test program, with a task that asks for a stop after 500 s of virtual time.
 int programStoppingAt500s() {
+    gStarts.fetch_add(1);
     host::spawnTask("Stopper", [] {
         basiclib::sleep(500);
         gStop.store(SIGHUP);
@@ -83,10 +88,10 @@
     bool myStopAtStart;
 };
 
-// Runs `scenario` with gStop as its stop flag and `recorder`; the text of the RunStopped it
-// ends with, or a failure of the test when it ends otherwise.
-std::string stopOf(const sim::Scenario& scenario, sim::RunRecorder& recorder) {
-    sim::RunSettings settings;
+// Runs `scenario` with `recorder` and `settings`, gStop being its stop flag; the text of the
+// RunStopped it ends with, or a failure of the test when it ends otherwise.
+std::string stopOf(const sim::Scenario& scenario, sim::RunRecorder& recorder,
+                   sim::RunSettings settings = {}) {
     settings.stopSignal = &gStop;
     try {
         sim::runScenario(scenario, settings, recorder);
@@ -104,6 +109,7 @@
   protected:
     void SetUp() override {
         scratch.holdTemporaries();
+        gStarts.store(0);
         gStop.store(0);
     }
     void TearDown() override { gStop.store(0); }
@@ -158,6 +164,51 @@
     }
 }
 
+// A scenario of two lives: a cycle, the restart (step 2), `stepThree` as the first step of the
+// second life, and a cycle.
+sim::Scenario twoLives(const std::string& stepThree) {
+    return sim::parseScenario(
+        R"({ "tree": "tree.json", "testProgram": { "useTree": true },
+             "steps": [ { "command": "cycle" }, { "command": "restart" }, )" +
+            stepThree + R"(, { "command": "cycle" } ] })",
+        kExampleFolder, "lives.json");
+}
+
+// Around a restart the stop names the step of the run, not of the life, and no life starts
+// once the signal was noted.
+TEST_F(RunStopTest, AStopAroundARestartNamesTheStepOfTheRun) {
+    struct Case {
+        const char* what;
+        size_t stopAtRow;  // StoppingRecorder's step
+        const char* stepThree;
+        const char* stop;
+        size_t rows;    // recorded before the stop
+        size_t starts;  // of the program
+    };
+    const char* const cycle = R"({ "command": "cycle" })";
+    const Case cases[] = {
+        {"asked in the cycle before the restart", 1, cycle, "stopped by SIGTERM after step 1", 1,
+         1},
+        {"asked in the second life's cycle", 3, cycle, "stopped by SIGTERM after step 3", 2, 2},
+        {"asked in the second life's advance", 0, R"({ "advance": 100000, "command": "cycle" })",
+         "stopped by SIGHUP in step 3", 1, 2},
+    };
+    sim::RunSettings settings;
+    settings.programs = {{"stopping", programStoppingAt500s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gStop.store(0);
+        gStarts.store(0);
+        StoppingRecorder recorder(c.stopAtRow);
+        EXPECT_EQ(stopOf(twoLives(c.stepThree), recorder, settings),
+                  std::string("lives.json: ") + c.stop);
+        EXPECT_EQ(recorder.rows, c.rows);
+        EXPECT_EQ(gStarts.load(), c.starts);
+        EXPECT_FALSE(recorder.finished);
+        EXPECT_EQ(scratch.temporariesLeft(), 0u) << "the work and scratch folders are gone";
+    }
+}
+
 // Without a signal the flag changes nothing: the run completes.
 TEST_F(RunStopTest, AFlagNeverSetLetsTheRunComplete) {
     sim::RunSettings settings;
@@ -167,6 +218,24 @@
              "steps": [ { "advance": 200, "command": "cycle" } ] })",
         kExampleFolder, "go.json");
     EXPECT_EQ(sim::runScenario(scenario, settings).exitCode(), sim::kExitPassed);
+}
+
+// A stopped run leaves nothing to the next one in the process: with the flag cleared, the same
+// scenario runs through both its lives.
+TEST_F(RunStopTest, TheRunAfterAStopCompletes) {
+    const sim::Scenario scenario = twoLives(R"({ "command": "cycle" })");
+    StoppingRecorder stopped(3);
+    EXPECT_EQ(stopOf(scenario, stopped), "lives.json: stopped by SIGTERM after step 3");
+    gStop.store(0);
+    sim::RunSettings settings;
+    settings.stopSignal = &gStop;
+    StoppingRecorder recorder(0);
+    const sim::RunResult result = sim::runScenario(scenario, settings, recorder);
+    EXPECT_EQ(result.exitCode(), sim::kExitPassed) << result.failure;
+    EXPECT_EQ(result.lives, 2u);
+    EXPECT_EQ(result.steps, 4u);
+    EXPECT_EQ(recorder.rows, 3u);
+    EXPECT_TRUE(recorder.finished);
 }
 
 // A signal noted before the run's files could be laid out (its base folder holds a folder where
